The polyline tests do not notice if Convert loses or alters its flag, because the test conversion ignores it. The program's conversions use that flag as their radians switch, so a lost flag would give wrong coordinates. Test that it reaches each point's conversion.

ShiftUnlessFar leaves its last bool parameter unnamed, so its answer is the same for either flag value. With true or false, (1, 1) becomes (2, 3). A Convert that always passed false, or passed the flag for the first point only, would therefore still satisfy any expectation built on this helper. The PointConvertFunc contract says that the flag is passed through, and the program's geodetic conversions read it as their radians switch, so a mistake there would produce plausible but wrong coordinates.

The smallest remedy is to let the helper react to the flag. I name the parameter back and use it to choose the sign of the shifts: false adds 1 to x and 2 to y as today, while true subtracts them. A second conversion function would work too, but it would repeat the refusal rule and the y-before-x output order that ShiftUnlessFar already has. Calls that pass false get the same results as now, since multiplying by a sign of 1.0 changes nothing. The refusal of any x above 5 still comes before any output is written, whichever flag is given.

The new test converts a line of three points, (1, 1), (2, 2) and (4, 0), with the flag set. Under the present helper they become (2, 3), (3, 4) and (5, 2); with the sign in place they become (0, -1), (1, 0) and (3, -2). Three points matter because a flag that only reached the first point would show at the second. The unequal shifts also keep swapped x and y outputs visible in this direction.

Converting the same line again with false should bring back the starting points. That pins down the other flag value, so a Convert that always passed true would fail as well. All x values stay at 4 or below in both directions, so the refusal rule does not interfere. The comment on the shifts has to mention the new direction, because it currently describes only the addition.

@@ -38,16 +38,17 @@
 }
 
 // Answers y first, then x, as the conversions of the program do.
-bool ShiftUnlessFar(double x, double y, double z, double& outY, double& outX, double& outZ, bool)
+bool ShiftUnlessFar(double x, double y, double z, double& outY, double& outX, double& outZ, bool back)
 {
     // Refuses before writing any output, so a line with one far point fails partway through its
     // conversion.
     if (x > 5)
         return false;
     // The shifts differ, 1 for x and 2 for y, so (1, 1) becomes (2, 3) and swapped outputs would
-    // show.
-    outX = x + 1;
-    outY = y + 2;
+    // show. With the flag set they are subtracted instead, so (1, 1) becomes (0, -1).
+    const double sign = back ? -1.0 : 1.0;
+    outX = x + sign * 1;
+    outY = y + sign * 2;
     outZ = z;
     return true;
 }
@@ -240,6 +241,18 @@
     ExpectPoints(far, {{1, 1}, {9, 9}});
 }
 
+TEST(Polyline, ConvertPassesTheFlagForEveryPoint)
+{
+    CPolyline line = Make({{1, 1}, {2, 2}, {4, 0}});
+    // A flag lost on the way would add the shifts, giving (2, 3) for the first point; one that
+    // reached only the first point would show at the second.
+    EXPECT_TRUE(line.Convert(ShiftUnlessFar, true));
+    ExpectPoints(line, {{0, -1}, {1, 0}, {3, -2}});
+    // The other flag value undoes the shifts, so a flag that is always set would show here.
+    EXPECT_TRUE(line.Convert(ShiftUnlessFar, false));
+    ExpectPoints(line, {{1, 1}, {2, 2}, {4, 0}});
+}
+
 TEST(Polyline, LineOffsetBothSidesOfACorner)
 {
     CPolyline straight = Make({{0, 0}, {10, 0}});
